The calendar agent runs at most 32 calls at once, a number fixed at build time. Let whoever runs it choose another limit through the environment variable CALENDAR_AGENT_MAX_CALLS, because slow data servers and small machines need different values. Unset or unusable values must keep 32.

The pool in `post()` starts a thread when the queue is longer than the number of idle workers and `m_workers` is still below `kMaxConcurrentCalls`. That constant is 32, and the comment above it says what it trades off: each call stuck on a slow data server holds a thread, and further calls queue behind those. The right balance depends on the machine and the server, yet changing it today means rebuilding.

An environment variable fits because the limit concerns the whole process and is needed before the first worker starts. A constructor argument or a setter would spread to the class's declaration and its callers, and a request from the other side would change the protocol. I read the variable once, into a function-local static: `post()` runs under `m_workMutex` for every call, so it should not parse text each time, and the limit should not move while workers exist. The static's initialisation is also safe if several threads reach it together.

The dangerous input is zero. With a limit of 0, the test `0 < 0` fails, no worker ever starts, and posted blocks wait forever. Negative values do the same, so anything below 1 falls back to 32, as does text that isn't an integer. Both cases print a warning, since a typo would otherwise look like a setting that has no effect. An empty value counts as unset and stays silent. I set no upper bound, because threads are still started only when queued work outnumbers idle workers.

With the variable at 4 and five calls blocked at once, the present code starts a fifth thread; the new code leaves the fifth call queued until a worker comes free. With `abc`, the limit stays 32 and the warning appears. A test should pin down a small limit, the fallback for 0 and the unset case, each in its own process because the value is read only once.

@@ -28,8 +28,25 @@
 
 namespace {
 // Calls waiting on a slow or stopped data server each hold a thread; more than this many at
-// once queue behind them.
-constexpr int kMaxConcurrentCalls = 32;
+// once queue behind them, unless the environment sets another limit.
+constexpr int kDefaultMaxConcurrentCalls = 32;
+// The limit in force, read from the environment once per process. With a limit below 1 no worker
+// would ever start, so such a value leaves the default, as does one that is not a number.
+int maxConcurrentCalls()
+{
+    static const int limit = [] {
+        constexpr char name[] = "CALENDAR_AGENT_MAX_CALLS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return kDefaultMaxConcurrentCalls;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && wanted >= 1)
+            return wanted;
+        qWarning().noquote() << "Calendar agent:" << name << "is not a positive number, using" << kDefaultMaxConcurrentCalls;
+        return kDefaultMaxConcurrentCalls;
+    }();
+    return limit;
+}
 // Pause between two rounds of event processing while the destructor waits for the workers.
 constexpr int kStopServeMs = 20;
 // A request handed from the reader to the main thread.
@@ -83,7 +100,7 @@
     // lock, so the idle count alone would mislead: with one idle worker and one block already
     // queued, the new block makes two against one, and a thread is started. At the limit the block
     // waits for a worker to come free.
-    if (m_idleWorkers < int(m_work.size()) && int(m_workers.size()) < kMaxConcurrentCalls)
+    if (m_idleWorkers < int(m_work.size()) && int(m_workers.size()) < maxConcurrentCalls())
         m_workers.emplace_back([this] { work(); });
     m_workReady.notify_one();
 }
